The Win32 checks leave part of the layer unexercised. Nothing checks `isProcessRunning` or `isProcessOfThisSession`, nor the `lastError` and `clearLastError` pair, so a fault in any of them passes unnoticed.

Please cover them. The process queries should be checked for the test's own process, for a second live process and, for `isProcessRunning`, also for a process that has ended and an id that no process has. The last-error pair should be checked for reading a known code and for clearing one. The run must still need no user, show no extra window and leave no process behind.

`main` runs its groups one after another and prints the totals. `errorCodes` walks a table through `fileErrorOf`, so it covers the mapping of a code to a file-error number, but not the step that obtains the code. The same header also declares `lastError` and `clearLastError`, and `win32_process.h` declares `isProcessRunning` and `isProcessOfThisSession`. None of these four has a check. If `isProcessRunning` answered true for every id, the totals and the exit code would be the same as today.

The last-error pair fits at the end of `errorCodes`, because it supplies the codes that the mapping consumes. I set `ERROR_ACCESS_DENIED`, which is 5, and expect `lastError` to return 5. Then I set `ERROR_FILE_NOT_FOUND`, call `clearLastError` and read the result with `GetLastError` itself. Setting a second code keeps the two checks independent: the clearing check starts from a non-zero value even if reading had a side effect. A `clearLastError` that did nothing would leave 2 there and fail.

The process queries need a group of their own. The simplest inputs are the test's own id, which must be running and must belong to this session, and an id that no process has. For the latter I use 0xFFFFFFFC. Windows hands out ids that are multiples of four and stay far below that value, so this one is well formed but unused. A small number picked at random could belong to a real process on some machine.

Those inputs do not cover the most useful case, which is a process that has ended. For that I need a child whose lifetime the test controls. `startProcess` is the obvious candidate, but its contract is a normal, focused window, it takes no arguments for the program, and it returns only an id and an error code. Using it would disturb whoever sits at the machine and would leave me without a handle to wait on. A short-lived system command would bring a race, since it could finish before the first query looks at it.

So I call `CreateProcessW` directly, with the test's own executable and `CREATE_SUSPENDED`. The child is never resumed, so it runs no checks, cannot start a further child and opens no window. It also cannot end before the queries look at it. Using the test's own image means no other program has to be present, and `GetModuleFileNameW` supplies the path. On truncation that call returns the full buffer size, `MAX_PATH + 1`, so a length above `MAX_PATH` counts as a failure, just like zero.

While the child is suspended, both queries should return true: it exists, and it has the session and user of its parent. Then I terminate it and wait on its handle, because `TerminateProcess` returns before the process is completely gone. The wait is limited to ten seconds, so a stuck child becomes a failed check and not a hung run. After that, `isProcessRunning` must return false for the same id.

I keep the process handle open until that last query. While it is open, Windows cannot give the id to another process, so a true answer can only be a fault. It also makes the check stricter: the process object still exists, and an implementation that merely tries to open the id would wrongly report true. The header promises an answer about whether the process still runs, so false is the right expectation. The implementation probably looks at the exit state already, but that still has to be checked.

If the child cannot be created, that is itself a failed check and the group stops there, since the remaining queries would have no subject. I leave out `isProcessOfThisSession` for the ended child and for the unused id, because its contract speaks only of a running process. Another user's process is also left out, as a test cannot count on finding one. The comment at the top of the file lists what is checked, so it has to mention the last error and the process queries too.

@@ -1,6 +1,7 @@
 // Checks of the Win32 layer that need neither Qt nor a user: the mapping of
-// error codes, the code page's bytes, the roots the volume queries get, the
-// list handed to the shell, and lookups of real entries in a temporary folder.
+// error codes, the thread's last error, the code page's bytes, the roots the
+// volume queries get, the list handed to the shell, the queries about a running
+// process, and lookups of real entries in a temporary folder.
 #include "platform/win32/win32_codepage.h"
 #include "platform/win32/win32_drives.h"
 #include "platform/win32/win32_errors.h"
@@ -79,6 +80,13 @@
     };
     for (const Case& c : cases)
         check(win32::fileErrorOf(c.code, c.target) == c.number, "error code", c.name);
+
+    SetLastError(ERROR_ACCESS_DENIED);
+    check(win32::lastError() == ERROR_ACCESS_DENIED, "last error", "read");
+    // Set anew, so that the clearing has something to clear whatever the read did.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    win32::clearLastError();
+    check(GetLastError() == ERROR_SUCCESS, "last error", "cleared");
 }
 
 void codePage()
@@ -188,6 +196,42 @@
     // Refused before the shell is ever called, so no files are touched.
     check(win32::moveToRecycleBin(L"C:\\data\\*", true, L"") == win32::RecycleResult::BadPath,
           "recycle bin", "a pattern is refused before the shell sees it");
+}
+
+// Queries about this process, a child of its own and an id that no process has.
+void processQueries()
+{
+    const DWORD self = GetCurrentProcessId();
+    check(win32::isProcessRunning(self), "process", "this process runs");
+    check(win32::isProcessOfThisSession(self), "process", "this process is of this session");
+    // A multiple of four like every process id, but far above those Windows hands out.
+    check(!win32::isProcessRunning(0xFFFFFFFCul), "process", "an id without a process");
+
+    // The child is this same program, created suspended and never resumed: it runs no checks,
+    // shows no window and cannot end before the queries look at it.
+    wchar_t program[MAX_PATH + 1] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH + 1);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child = {};
+    const bool created = length > 0 && length <= MAX_PATH &&
+                         CreateProcessW(program, nullptr, nullptr, nullptr, FALSE,
+                                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr,
+                                        &startup, &child);
+    check(created, "process", "create a child");
+    if (!created)
+        return;
+    check(win32::isProcessRunning(child.dwProcessId), "process", "a child runs");
+    check(win32::isProcessOfThisSession(child.dwProcessId), "process",
+          "a child is of this session");
+
+    const bool ended = TerminateProcess(child.hProcess, 0) &&
+                       WaitForSingleObject(child.hProcess, 10000) == WAIT_OBJECT_0;
+    check(ended, "process", "end the child");
+    // The handle is still open here, so the id cannot have gone to another process.
+    check(!win32::isProcessRunning(child.dwProcessId), "process", "an ended child does not run");
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
 }
 
 // Lookups of real entries in a folder of its own under the temporary folder.
@@ -271,6 +315,7 @@
     codePage();
     volumeRoots();
     shellLists();
+    processQueries();
     realEntries();
     std::printf("win32: %d passed, %d failed\n", passed, failed);
     // The exit code is 1 when any check in any group failed.
